When a read fails in the middle of a line, TextReadLine hands the caller the part that was already buffered, as if it were the whole line. TextReadWord and TextReadNumber give an empty word and 0 when their run is cut short this way, so a line should come back empty too. A line whose line end was reached must still be delivered. Also, if a number is invalid and reading the rest of its line then fails, the read error is reported instead of 106. The first error should be the one that TextClose returns, because callers check only there.

The readers share one convention: a caller reads on without testing anything and asks once, at TextClose, whether something went wrong. That works only if two things hold. A result delivered after a failure must not look like good data, and the code returned at the end must belong to the first thing that went wrong. The present code misses each of these in one place.

The first miss is in TextReadLine. It clears line, checks Usable, and lets TakeLine append bytes until TakeLine returns. TakeLine returns void, and it stops in the same way at a line end, at the end of the text and at a failed DosRead, because Peek answers EndOfText for the last two. TextReadLine therefore has no way of knowing that the line was cut, and it leaves the partial text in place.

As an example, take a file longer than the 4096-byte buffer in which the line "MAIN LOBBY" straddles the first refill, so that "MAIN" is the last four bytes of the block. If the next DosRead returns 5, the present code leaves line as "MAIN" with Length 4 and sets Error to 5. With the new code line is empty and Error is still 5. TextReadWord already behaves like this for a word, since it calls word.Clear() when Error is set after the run.

Simply testing file.Error in TextReadLine after TakeLine would be shorter, but it would be wrong in one case. After a CR, TakeLine peeks for the LF that may follow, and that Peek can refill the buffer. If the CR is the last buffered byte and the refill fails, Error is set although every byte of the line has been taken. Clearing on Error alone would throw away a complete line.

So TakeLine itself has to say whether the line is whole, and I make it return bool. It returns true at a CR, whatever the following Peek finds, and true at a lone LF. At EndOfText it returns !file.Error, so a last line without a line end still counts as whole, while a failed read does not. In the CR case, "MAIN LOBBY" is still delivered and the read error waits for TextClose.

A line longer than 255 characters deserves a thought. TextReadLine keeps the first 255 and takes the rest without storing it. If the read fails in that unstored part, the 255 characters in line are in fact the ones a successful read would have given. I still clear them, because the line end was never reached and one rule for lines is easier to rely on than an exception for long ones.

The second miss is in TextReadNumber. It scans the run of bytes above 32, then calls TakeLine to skip the rest of the line, and only afterwards asks ScanResult whether the run was a number. ErrorInvalidNumber is recorded only if Error is still 0. A read failure during the skip therefore takes the place of an error that was already certain when the run ended.

Take the line "38400x ; locked rate" with the block ending just after the semicolon, and let the next DosRead return 5. At present TakeLine sets Error to 5, ScanResult returns false, and the 106 is dropped because Error is not 0. With the new order ScanResult runs first, Error becomes 106, and the function returns. For "38400 ; locked rate" with the same failure nothing changes: value is 38400 and Error is 5, before and after, because the number itself was read in full.

Returning at once for an invalid number means that the rest of its line stays unread. That has no effect on later calls, because Usable returns false as soon as Error is set, and the reading functions do nothing until the next TextOpen. Calling TakeLine at that point would be pointless anyway, since Peek answers EndOfText as soon as it sees an error.

If the read fails while the run itself is being taken, I keep today's rule: value is 0 and the read error stands. This holds even if the bytes seen so far already contain an invalid character. One could argue for 106 there, but the run never reached its end, and the present code deliberately gives the read error precedence in that situation. I see no reason to change it.

TextReadNumber and TextReadWord contain the same two loops, one passing over bytes up to 32 and one taking the run above 32, and each then has its own test for a failed read. Since I am making "was it whole" an explicit answer for lines, I want the same for runs, in one helper called TakeRun. It returns false both when the text ends before a run starts and when a read fails. Both callers do the same thing in the two cases, so a bool is enough: the word is empty or the value is 0, and Error tells whether anything went wrong.

The rule that the first error wins is also written out by hand in several forms: Usable assigns after an early return, TextClose tests !file.Error in two different ways, and TextReadNumber has its own test. I put the rule into a small function, Fail, and let Usable, Peek, TextReadNumber and TextClose record their errors through it. This alone changes no result. A close error is still recorded only when there is no earlier one, and closing a file that is not open still gives ErrorFileNotOpen unless an error is already held.

Callers need no change. They pass the same arguments, and files that read without failure give the same lines, words, numbers and codes as before. The callers that read the configuration and the drop files test TextClose against 0, so they refuse the file just as they do today; the gain for them is that no half line sits in a session field in the meantime. The screen list reader passes the code on to RunError, which shows why the number itself should be right.

The tests should pin down a line cut by a failed refill, a line whose CR is the last buffered byte before the failure, and an invalid number followed by a failure in the rest of its line. They should expect an empty line, a full line and 106 respectively. A failure can probably be provoked by filling the buffer with a first read and then closing file.Handle with DosClose, so that the next DosRead finds an invalid handle; the exact code it returns still has to be checked. A last line without a line end and a valid number before a failing skip belong there too, as the cases that must keep their results.

@@ -1,9 +1,10 @@
 /*
  * Reads text files through a 4096-byte buffer, with Peek as the one place that refills it and
  * detects the end. The readers first ask Usable, then look at a byte with Peek and advance
- * Position to take it; TakeLine does this up to and including a line end. All state is in the
- * caller's TextFile, where the first error stays until the next TextOpen, so a caller can read on
- * and check once at TextClose.
+ * Position to take it; TakeLine does this up to and including a line end, and TakeRun for the
+ * next run of bytes > 32. Both tell whether what they took is whole: a line, word or number that
+ * a failed read cut short is not delivered. All state is in the caller's TextFile, where the first
+ * error stays until the next TextOpen, so a caller can read on and check once at TextClose.
  */
 #include "runtime/TextFile.h"
 #include "platform/Dos.h"
@@ -15,11 +16,16 @@
 constexpr uint8_t CtrlZ = 26;
 constexpr int EndOfText = -1;
 
+// Records an error, unless there is an earlier one: the first is the one TextClose returns.
+void Fail(TextFile& file, uint16_t error) {
+    if (!file.Error) file.Error = error;
+}
+
 // True while the file can still be read: open and without error.
 bool Usable(TextFile& file) {
     if (file.Error) return false;
     if (!file.Open) {
-        file.Error = ErrorFileNotOpen;
+        Fail(file, ErrorFileNotOpen);
         return false;
     }
     return true;
@@ -32,7 +38,7 @@
         uint16_t done = 0;
         uint16_t error = DosRead(file.Handle, file.Buffer, sizeof file.Buffer, done);
         if (error) {
-            file.Error = error;
+            Fail(file, error);
             return EndOfText;
         }
         file.Position = 0;
@@ -52,22 +58,43 @@
 }
 
 // Takes the bytes of the current line, handing each to keep (when given), and its
-// line end: CR, CR LF or a lone LF.
+// line end: CR, CR LF or a lone LF. True when the line is whole, which it also is at the end
+// of the text; false when a read failed before its line end.
 template <typename Keep>
-void TakeLine(TextFile& file, Keep keep) {
+bool TakeLine(TextFile& file, Keep keep) {
     for (;;) {
         int c = Peek(file);
-        if (c == EndOfText) return;
+        if (c == EndOfText) return !file.Error;
         ++file.Position;
         if (c == '\r') {
             // This Peek may refill the buffer, so a CR that was the last buffered byte still finds
-            // its LF in the next block.
+            // its LF in the next block. The CR has ended the line even when that refill fails.
             if (Peek(file) == '\n') ++file.Position;
-            return;
+            return true;
         }
-        if (c == '\n') return;
+        if (c == '\n') return true;
         keep(static_cast<uint8_t>(c));
     }
+}
+
+// Passes over every byte <= 32, then takes the run of bytes > 32, handing each to keep.
+// True when the run is whole. False when the text ends before a run starts, which is no
+// error, or when a read failed before the end of the run was found.
+template <typename Keep>
+bool TakeRun(TextFile& file, Keep keep) {
+    int c = Peek(file);
+    // Line ends are bytes <= 32 too, so empty lines before the run are passed over.
+    while (c != EndOfText && c <= ' ') {
+        ++file.Position;
+        c = Peek(file);
+    }
+    if (c == EndOfText) return false;
+    while (c != EndOfText && c > ' ') {
+        keep(static_cast<uint8_t>(c));
+        ++file.Position;
+        c = Peek(file);
+    }
+    return !file.Error;
 }
 
 }  // namespace
@@ -94,10 +121,12 @@
 void TextReadLine(TextFile& file, ShortString& line) {
     line.Clear();
     if (!Usable(file)) return;
-    TakeLine(file, [&line](uint8_t c) {
+    bool whole = TakeLine(file, [&line](uint8_t c) {
         // Bytes past 255 are still taken from the file, so the next read starts on a new line.
         if (line.Length < ShortString::MaxLength) line.Append(c);
     });
+    // The caller could not tell part of a line from all of it.
+    if (!whole) line.Clear();
 }
 
 void TextSkipLine(TextFile& file) {
@@ -108,40 +137,27 @@
 void TextReadNumber(TextFile& file, int32_t& value) {
     value = 0;
     if (!Usable(file)) return;
-    int c = Peek(file);
-    // Line ends are bytes <= 32 too, so empty lines before the number are passed over.
-    while (c != EndOfText && c <= ' ') {
-        ++file.Position;
-        c = Peek(file);
+    NumberScan scan;
+    // Without a whole run value stays 0: at the end of the text without an error, after a failed
+    // read with the read error.
+    if (!TakeRun(file, [&scan](uint8_t c) { ScanByte(scan, c); })) return;
+    // Judged before the rest of the line is read, so a read that fails there cannot hide an
+    // invalid number.
+    if (!ScanResult(scan, value)) {
+        Fail(file, ErrorInvalidNumber);
+        return;
     }
-    if (c == EndOfText) return;   // at the end of the text: 0, no error
-    NumberScan scan;
-    while (c != EndOfText && c > ' ') {
-        ScanByte(scan, static_cast<uint8_t>(c));
-        ++file.Position;
-        c = Peek(file);
-    }
-    // A failed read may have cut the run short, so value stays 0 and the read error is kept.
-    if (file.Error) return;
     TakeLine(file, [](uint8_t) {});
-    if (!ScanResult(scan, value) && !file.Error) file.Error = ErrorInvalidNumber;
 }
 
 void TextReadWord(TextFile& file, ShortString& word) {
     word.Clear();
     if (!Usable(file)) return;
-    int c = Peek(file);
-    while (c != EndOfText && c <= ' ') {
-        ++file.Position;
-        c = Peek(file);
-    }
-    if (c == EndOfText) return;
-    while (c != EndOfText && c > ' ') {
-        if (word.Length < ShortString::MaxLength) word.Append(static_cast<uint8_t>(c));
-        ++file.Position;
-        c = Peek(file);
-    }
-    if (file.Error) {
+    bool whole = TakeRun(file, [&word](uint8_t c) {
+        if (word.Length < ShortString::MaxLength) word.Append(c);
+    });
+    // After a failed read word may hold part of a run.
+    if (!whole) {
         word.Clear();
         return;
     }
@@ -157,11 +173,10 @@
 
 uint16_t TextClose(TextFile& file) {
     if (file.Open) {
-        uint16_t error = DosClose(file.Handle);
         // A close error is recorded only when there is no earlier one.
-        if (error && !file.Error) file.Error = error;
-    } else if (!file.Error) {
-        file.Error = ErrorFileNotOpen;
+        if (uint16_t error = DosClose(file.Handle)) Fail(file, error);
+    } else {
+        Fail(file, ErrorFileNotOpen);
     }
     file.Open = false;
     file.Handle = -1;
